A combo can take its image strip from the resources, but that only works when the strip was painted at the size the combo wants. The image size is three quarters of the item height, so it varies with the item height, while a resource bitmap has one fixed height. When the two differ, the entries show shifted or missing pictures. Please make a resource strip fit the combo's image size whatever height it was painted at. A strip that already has the right height must be used untouched. One that cannot be fitted should count as a failed build.

The image size of this combo is not a constant. GetImageSize asks the window for its item height with CB_GETITEMHEIGHT and takes three quarters of it as a square, so a height of 20 gives 15 x 15 and a height of 32 gives 24 x 24. The window decides the item height, so the combo cannot know beforehand which size it will need.

A strip drawn in memory can follow that size, because it is made for the occasion. A strip from the resources cannot. When stripSource_ is positive, BeginImageStrip calls GetBitmap, stores the handle in context.strip and sets result to 1 as soon as the handle is not null. The bitmap's dimensions are not compared with size there, so any bitmap that loads counts as a good strip.

The mismatch then surfaces in EndImageStrip, where the strip goes to AddToImageList for the normal list and, after greying, for the greyed one. An image list has one fixed image size, and by the Win32 contract ImageList_Add works out the number of images from the bitmap's width. The platform layer presumably does the same, so a strip of another size is cut at the wrong columns.

Take a strip of 128 x 16 with eight pictures and an item height of 20. The wanted size is 15 x 15, so the cuts fall at multiples of 15 instead of 16. The last image covers columns 105 to 119, while the last picture occupies columns 112 to 127. That entry shows seven columns of its neighbour followed by the first eight columns of its own picture. With an item height of 32 the wanted width is 24, the strip has room for only five whole images, and the last three elements have none.

BuildImageLists does not notice this. It records the loop position as the image index for each element that DrawItemImage accepts, and the base version accepts every element without drawing. The recorded index is only right if the strip really yields one image per element in the list's own size, so that is the condition I need to restore.

The right place is BeginImageStrip, directly after the bitmap is loaded. The wanted size is known there, the window DC is at hand, and anything later, including a derived DrawItemImage that looks at context.strip, gets a strip with the right geometry. Doing it in EndImageStrip would also serve the lists, but a derived class that draws on top of a loaded strip would then work in the wrong coordinates.

Another way would be to let GetImageSize report the size of the resource's pictures. I reject that because the method is virtual and its result also feeds the drop width. It would also put pictures into the entries that no longer relate to the item height, which is the very relation the method exists to provide. Scaling the bitmap leaves that contract alone.

Next I need to know how many pictures a strip holds. Dividing its width by the element count is tempting, but it goes wrong for a strip that holds more pictures than the function has elements. Instead I assume that the pictures have the proportions of the wanted size and compute MulDiv(bmWidth, wanted.cy, bmHeight * wanted.cx). For 128 x 16 and 15 x 15 that is 128 * 15 / 240 = 8, and for 24 x 24 it is 128 * 24 / 384 = 8 as well. Additional pictures survive the scaling, and the order stays as painted.

The source edges come from the whole width and the count, not from a rounded picture width. That matters for sizes that are not square, which an override of GetImageSize may ask for. With 24 x 15 wanted and a strip of 125 x 16, the proportional width is 25.6, and stepping by 26 would drift away from pictures that are 25 wide. The count comes out as 5, and the edges then fall exactly at multiples of 25.

Each picture is stretched by its own StretchBlt call into its own cell. One call for the entire strip would be shorter, but HALFTONE averages neighbouring source pixels, so the edge of one picture could bleed into the next. For the first example the last call reads columns 112 to 127 and writes to 105 to 119 of a bitmap of 120 x 15, so the last element gets its own picture and nothing else. For the second example the result is 192 x 24 with eight complete images.

Ownership needs care, because EndImageStrip deletes context.strip. FitStrip therefore takes the handle by reference. On success it deletes the loaded bitmap and puts the scaled one in its place, and on failure it deletes its own bitmap and leaves the loaded one for EndImageStrip. Both bitmaps have to leave their memory DCs before either is deleted, so a small scoped class selects the previous object back and deletes the DC, and the deletion comes after that scope closes.

A strip whose height already equals wanted.cy returns early, before its pictures are counted, and the handle is not touched. Pictures painted for that size therefore stay free of resampling, and a strip that is too long or too short at the right height is treated as it is today. If the bitmap cannot be read, holds no picture, or a GDI call fails, result becomes 0. That is a change a caller can notice, since such a strip passes this point today, but a combo without images is better than one with wrong pictures.

The DC handed to FitStrip is context.windowDc. EndImageStrip restores a saved layout on it, so a right-to-left layout has probably been cleared by the time the strip is loaded, and the memory DCs made from it should not mirror the pictures. I still want to confirm that order. The greying needs no change, because it receives context.strip after the scaling, so the greyed images get the same geometry as the normal ones.

A test should use a derived combo with a resource strip of distinctly coloured pictures whose height differs from the wanted one. It should check that both lists hold one image per picture, and that the centre pixel of the first and the last image has the right colour, once for a smaller and once for a larger item height. A second case should pin down that a strip of matching height reaches the list with its pixels unchanged. A third should give a strip far too narrow for its height and expect ImageIndexOf to answer -1.

@@ -4,6 +4,10 @@
  * BeginImageStrip, DrawItemImage per element and EndImageStrip, which derived classes override in
  * parts. The map from element id to image index is filled on the way, and SetItemData uses it to
  * attach the image to an entry, so the images have to be built before entries get their data.
+ *
+ * A strip loaded from the resources has the height it was painted at, while the image size follows
+ * the window's item height. BeginImageStrip therefore scales such a strip, image by image, when
+ * the two heights differ.
  */
 #include "ui/framework/controls/ImageComboEx.h"
 
@@ -21,6 +25,86 @@
 constexpr UINT kImageListColour = 0xFE;
 constexpr int kImageToItemHeight = 4;
 constexpr int kImageOfItemHeight = 3;
+
+// A memory DC that has a bitmap selected for as long as the object lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~BitmapDc()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    bool IsReady() const { return previous_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The number of images side by side in a strip, given that they have the proportions of the wanted
+// size: a strip of 128 x 16 holds eight squares. 0 when there is not even one.
+int CountStripImages(const BITMAP& strip, const SIZE& wanted)
+{
+    if (strip.bmHeight <= 0 || wanted.cx <= 0 || wanted.cy <= 0)
+        return 0;
+    return MulDiv(strip.bmWidth, wanted.cy, strip.bmHeight * wanted.cx);
+}
+
+// Stretches every image into its own cell. One call for the whole strip would let the averaging of
+// HALFTONE mix the edges of neighbouring images.
+bool DrawScaledImages(HDC target, HDC source, const BITMAP& strip, int images, const SIZE& wanted)
+{
+    SetStretchBltMode(target, HALFTONE);
+    for (int i = 0; i < images; ++i) {
+        // The edges are taken from the whole width, so that rounding does not add up along the
+        // strip.
+        const int left = MulDiv(strip.bmWidth, i, images);
+        const int right = MulDiv(strip.bmWidth, i + 1, images);
+        if (!StretchBlt(target, i * wanted.cx, 0, wanted.cx, wanted.cy, source, left, 0, right - left,
+                        strip.bmHeight, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the strip by one whose images have the wanted size. A strip of the wanted height stays
+// as it is. On failure the answer is 0 and the caller keeps the strip it passed.
+int FitStrip(HDC dc, HBITMAP& strip, const SIZE& wanted)
+{
+    BITMAP info{};
+    if (!GetObjectW(strip, static_cast<int>(sizeof(info)), &info))
+        return 0;
+    if (info.bmHeight == wanted.cy)
+        return 1;
+    const int images = CountStripImages(info, wanted);
+    if (images <= 0)
+        return 0;
+    HBITMAP fitted = CreateCompatibleBitmap(dc, images * wanted.cx, wanted.cy);
+    if (!fitted)
+        return 0;
+    bool drawn = false;
+    {
+        const BitmapDc source(dc, strip);
+        const BitmapDc target(dc, fitted);
+        drawn = source.IsReady() && target.IsReady() &&
+                DrawScaledImages(target.Get(), source.Get(), info, images, wanted);
+    }
+    // Both bitmaps have left their DCs here, so the one no longer needed can be deleted.
+    DeleteObject(drawn ? strip : fitted);
+    if (drawn)
+        strip = fitted;
+    return drawn ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,7 +181,8 @@
 int CImageComboEx::GetImageSize(SIZE* size)
 {
     const auto itemHeight = static_cast<LONG>(SendMessageW(GetHwnd(), CB_GETITEMHEIGHT, 0, 0));
-    // Three quarters of the item height, as a square: a height of 20 gives 15 x 15.
+    // Three quarters of the item height, as a square: a height of 20 gives 15 x 15. A strip from
+    // the resources is scaled to this size, so it need not be painted for one item height.
     size->cx = itemHeight * kImageOfItemHeight / kImageToItemHeight;
     size->cy = size->cx;
     return 1;
@@ -154,7 +239,8 @@
     for (int i = 0; i < count && ok; ++i) {
         ok = DrawItemImage(context, i, elements[static_cast<std::size_t>(i)]);
         // The loop position serves as image index, which holds as long as each element contributes
-        // exactly one image, in order.
+        // exactly one image, in order. Scaling a strip from the resources keeps the number and the
+        // order of its images.
         if (ok)
             indexOfElement_[elements[static_cast<std::size_t>(i)].id2] = i;
     }
@@ -192,7 +278,10 @@
         result = context.previous ? 1 : 0;
     } else if (stripSource_ > 0) {
         context.strip = resources ? resources->GetBitmap(static_cast<UINT>(stripSource_)) : nullptr;
-        result = context.strip ? 1 : 0;
+        // The image lists cut the strip by their own image size, so a strip painted at another
+        // height is scaled first. If that fails, the loaded strip stays in the context and
+        // EndImageStrip frees it.
+        result = context.strip ? FitStrip(context.windowDc, context.strip, size) : 0;
     } else if (stripSource_ == 0) {
         result = resources ? 1 : 0;
     }
@@ -201,7 +290,9 @@
     return result;
 }
 
-// Accepts the element without drawing, which suits a strip loaded complete from the resources.
+// Accepts the element without drawing, which suits a strip loaded complete from the resources. Such
+// a strip already has the height of GetImageSize here, so an override may draw over it in the same
+// coordinates as on a strip made in memory.
 int CImageComboEx::DrawItemImage(ImageStripContext&, int, const UICore::CNodeDataAccessor&) { return 1; }
 
 int CImageComboEx::EndImageStrip(ImageStripContext& context, int ok)
@@ -217,6 +308,7 @@
         // copied into their list before it.
         if (ok && AddToImageList(normal_, context.strip) >= 0 && GreyBitmap(context.windowDc, context.strip))
             AddToImageList(greyed_, context.strip);
+        // The strip belongs to this build, whether it was drawn, loaded or scaled.
         DeleteObject(context.strip);
     }
     if (context.windowDc) {
